In English context, a technical token that contains one of the marks `~ + * , ; ! $ ' ( ) [ ]` is read badly. The mark has no word, and the ASCII letters and digits joined to it are spelled with Vietnamese letter names and digit words, so `0285,105` comes out as Vietnamese digits inside an English sentence. Give these marks English words, and read the text between them as it would be read between any two separators. A piece holding some other symbol should also keep English digits. Readings outside English context must stay exactly as they are.

The reading of a token depends on how it is cut into pieces. `piece_at` returns either one separator or the run up to the next one, and `is_split_char` decides what a separator is, using the fixed string `./:?&=_ -\#@`. Marks such as `~`, `+`, `,` or `(` are not in that string, so they stay glued to the letters and digits around them, whatever the language of the text.

A glued piece then goes to `read_piece`. It is neither all digits nor all ASCII letters and digits, so, unless it holds a letter outside ASCII, it falls through to the last line, which returns `detail::spell_characters(piece)`. That function is documented to read an ASCII digit by its Vietnamese digit word, a letter by its Vietnamese name, and any other character as itself. In Vietnamese text that is a sensible last resort. In English context it is wrong, because the line never looks at `f.english_ctx`, although the all-digits line above it passes that flag on.

Map coordinates show the effect clearly. In an English token containing `@21.0285,105.8542`, the piece between the two dots is `0285,105`. Today it reads "không hai tám năm , một không năm", while `21` just before it is all digits and reads "two one". One token therefore switches language halfway through, and the comma reaches the output as a bare comma. With the comma as a piece of its own, the same stretch reads "zero two eight five comma one zero five".

The second common case is a mark before a name, as in `~john`. At present the four letters are spelled one by one with Vietnamese names after a bare `~`. I want "tilde", followed by whatever `norm_letter_chunk` gives for `john` with the token's `has_vi` flag. I do not want to decide here how `john` itself is read. That choice belongs to the chunk reader, and the name should get the same treatment as it gets after a slash.

The marks that need words are the ones an address may contain besides the existing separators: `~ + * , ; ! $ ' ( ) [ ]`. I put them in a small table, `kEnglishMarks`, with one word each. I considered adding rows to `kSeparatorWords`, but each of those rows has an English, a Vietnamese and a plain word, and a row there suggests that the character separates pieces in every context. These marks should separate only in English context, so empty Vietnamese columns would be misleading. A separate table states the restriction directly.

The split has to follow the same condition. `is_split_char` takes the `Flags` and, after testing the fixed string, also accepts a character with an entry in `kEnglishMarks` when `english_ctx` is set. `piece_at` takes the flags only to pass them on. With `english_ctx` false the second test is always false, so the pieces are cut exactly as now. `separator_word` likewise consults the new table only in English context and otherwise still returns an empty view for these marks.

I could instead extend `RE_TECH_SPLIT`, which the comment on `piece_at` names as the model for the cutting. I leave it alone because it is a public pattern whose documented set of separators does not depend on language. Widening it would promise something different to anyone who uses it, and would still not express that the marks count only in English. What does need to change is the comments on `is_split_char` and `piece_at`, since in English context the cutting now goes beyond that pattern.

Changing `detail::spell_characters` would be the other obvious route. The e-mail reader calls it directly, and its contract is a Vietnamese spelling, so giving it English behaviour would either alter e-mail readings or require a new parameter in the header. The decision belongs in `read_piece`, which already has the flags and is the place where the wrong fallback is chosen.

Splitting at the marks does not cover every piece that reaches the fallback. `read_technical_token` accepts any bytes, so a direct caller may pass a token with `%` or a typographic symbol in it. For those I add `read_mixed_piece`, used only in English context. It reads digit runs with `read_digit_run`, passes runs of ASCII letters to `norm_letter_chunk`, and writes any other character as its own lower-case form. The piece `20%25` currently gives "hai không % hai năm" and will give "two zero % two five".

That helper could have handled the marks too, with no change to the cutting. I prefer splitting for two reasons. First, a token with many commas would otherwise be a single large piece whose whole reading is built separately before being added to the result. Second, a piece with a letter outside ASCII returns from `read_piece` at its first line, lower-cased as a whole, so a `+` inside it would never get a word. When the mark is split off first, `đà+nẵng` in English context reads "đà plus nẵng" instead of "đà+nẵng".

`after_dot` needs some care. It tells the chunk reader that the letters follow a dot and may be a file extension. In `read_alnum_piece` every letter run of the piece gets the same value, and `read_mixed_piece` keeps that until it meets a character that is neither an ASCII letter nor an ASCII digit. From then on the letters no longer follow the dot directly, so the flag is cleared. A mark that is split off should have the same effect, since the loop in `for_each_reading_word` probably resets the flag after any piece other than a dot.

Bytes that are not valid UTF-8 remain safe. `u::decode_next` advances by at least one byte and yields U+FFFD for a bad one, so the loop in `read_mixed_piece` always ends and its output stays well formed. A lone space has no word in either table, so it still reaches the fallback and comes back as a space, as today. The look-ahead after a dot, which searches for a domain suffix, needs the new argument too, but its result is used only when `english_ctx` is false, and in that case the pieces do not change.

A caller will notice only English-context readings. The pipeline passes `state.flags.english_ctx` through `normalize_technical`, so English sentences with such addresses will sound different, which is the aim. An existing expectation that records the Vietnamese spelling of one of these marks in English context would contradict the request, and that still has to be checked in the tests of this reader.

Tests should pin the coordinate piece in English, one token per mark for its word, and `20%25` passed directly to `read_technical_token`. A token with a Vietnamese letter on both sides of `+`, read with both flags set, covers the path where the piece would otherwise be returned whole. The same tokens read with `english_ctx` false should give today's output, because that is the half of the behaviour most easily broken by a change to the cutting.

@@ -81,13 +81,45 @@
     {'@', "at", "a còng", "a còng"},
 };
 
-// The word of a separator piece; empty for any other piece.
+// The words of the other marks an address may hold. They separate pieces in
+// English context only; elsewhere such a mark stays part of its piece.
+struct EnglishMark {
+  char mark;
+  std::string_view word;
+};
+
+constexpr EnglishMark kEnglishMarks[] = {
+    {'~', "tilde"},
+    {'+', "plus"},
+    {'*', "star"},
+    {',', "comma"},
+    {';', "semicolon"},
+    {'!', "exclamation mark"},
+    {'$', "dollar"},
+    {'\'', "apostrophe"},
+    {'(', "open parenthesis"},
+    {')', "close parenthesis"},
+    {'[', "open bracket"},
+    {']', "close bracket"},
+};
+
+// The English word of a mark; empty for any other character.
+constexpr std::string_view english_mark_word(char c) {
+  for (const EnglishMark& entry : kEnglishMarks) {
+    if (entry.mark == c) return entry.word;
+  }
+  return {};
+}
+
+// The word of a separator piece, or of a mark in English context; empty for
+// any other piece.
 std::string_view separator_word(std::string_view piece, Flags f) {
   if (piece.size() != 1) return {};
   for (const SeparatorWords& words : kSeparatorWords) {
     if (words.separator != piece[0]) continue;
     return f.english_ctx ? words.english : f.has_vi ? words.vietnamese : words.plain;
   }
+  if (f.english_ctx) return english_mark_word(piece[0]);
   return {};
 }
 
@@ -97,20 +129,23 @@
   return piece.empty() || (piece.size() == 1 && kPassedOver.find(piece[0]) != std::string_view::npos);
 }
 
-// The characters RE_TECH_SPLIT matches, each a piece of its own.
-bool is_split_char(char c) {
+// The characters that are each a piece of their own: those RE_TECH_SPLIT
+// matches and, in English context, the marks of kEnglishMarks.
+bool is_split_char(char c, Flags f) {
   constexpr std::string_view kSplit = "./:?&=_ -\\#@";
-  return kSplit.find(c) != std::string_view::npos;
-}
-
-// The piece of `text` that starts at `pos`, as detail::split_pieces(text,
-// RE_TECH_SPLIT()) cuts it, less the empty pieces between two separators:
-// one separator, or the run up to the next one. Empty at the end.
-std::string_view piece_at(std::string_view text, size_t pos) {
+  if (kSplit.find(c) != std::string_view::npos) return true;
+  return f.english_ctx && !english_mark_word(c).empty();
+}
+
+// The piece of `text` that starts at `pos`: one separator, or the run up to
+// the next one. Empty at the end. Outside English context the pieces are
+// those of detail::split_pieces(text, RE_TECH_SPLIT()), less the empty ones
+// between two separators; in English context the marks are cut off as well.
+std::string_view piece_at(std::string_view text, size_t pos, Flags f) {
   if (pos >= text.size()) return {};
-  if (is_split_char(text[pos])) return text.substr(pos, 1);
+  if (is_split_char(text[pos], f)) return text.substr(pos, 1);
   size_t end = pos;
-  while (end < text.size() && !is_split_char(text[end])) ++end;
+  while (end < text.size() && !is_split_char(text[end], f)) ++end;
   return text.substr(pos, end - pos);
 }
 
@@ -147,7 +182,33 @@
   return out;
 }
 
-// Any piece that is no separator.
+// A piece of a token in English context that holds a character without a
+// word ("20%25"): digit runs digit by digit, runs of ASCII letters by the
+// letter-chunk reader, any other character as its lower-case self; one space
+// apart. Letters past such a character no longer follow the dot.
+std::string read_mixed_piece(std::string_view piece, Flags f, bool after_dot) {
+  std::string out;
+  for (size_t pos = 0; pos < piece.size();) {
+    if (!out.empty()) out += ' ';
+    const size_t start = pos;
+    if (util::is_ascii_digit(piece[pos])) {
+      pos = util::skip_digits(piece, pos);
+      out += read_digit_run(piece.substr(start, pos - start), f.english_ctx);
+    } else if (util::is_ascii_letter(piece[pos])) {
+      while (pos < piece.size() && util::is_ascii_letter(piece[pos])) ++pos;
+      out += norm_letter_chunk(piece.substr(start, pos - start), f.has_vi, after_dot);
+    } else {
+      const char32_t c = u::decode_next(piece, pos);
+      out += u::to_lower(c);
+      after_dot = false;
+    }
+  }
+  return out;
+}
+
+// Any piece that is no separator. What is neither a word, a suffix nor plain
+// letters and digits is spelled with the Vietnamese names, except in English
+// context.
 std::string read_piece(std::string_view piece, Flags f, bool after_dot) {
   if (has_non_ascii_letter(piece)) return detail::lower_each(piece);
   if (!f.english_ctx) {
@@ -160,6 +221,7 @@
   }
   if (digits) return read_digit_run(piece, f.english_ctx);
   if (alnum) return read_alnum_piece(piece, f, after_dot);
+  if (f.english_ctx) return read_mixed_piece(piece, f, after_dot);
   return detail::spell_characters(piece);
 }
 
@@ -203,14 +265,14 @@
   }
   bool after_dot = false;
   for (size_t pos = 0; pos < rest.size();) {
-    const std::string_view piece = piece_at(rest, pos);
+    const std::string_view piece = piece_at(rest, pos, f);
     pos += piece.size();
     if (piece == ".") {
       size_t next = pos;
-      std::string_view ahead = piece_at(rest, next);
+      std::string_view ahead = piece_at(rest, next, f);
       while (!ahead.empty() && is_passed_over(ahead)) {
         next += ahead.size();
-        ahead = piece_at(rest, next);
+        ahead = piece_at(rest, next, f);
       }
       if (!ahead.empty() && !f.english_ctx) {
         if (const auto suffix = resources::DOMAIN_SUFFIX_MAP().get(detail::lower_each(ahead))) {
